The wheel tests can pass while a wheel input is mishandled. In the SDL test, two of the three events cancel out in the checked total, and a flipped device turning away from the user is not tried. In the script test, only the first wheel step is checked to count as input. A wheel event or step that is mishandled on its own should fail.

The SDL test sends three wheel events, calls `pump` once and compares `mouse.wheel` with 2. The event with y -2 and normal direction is worth 2 notches, y 1 normal is worth -1, and y 1 flipped is worth 1. The last two add up to zero, so the total equals the value of the first event alone. The check on `inputSerial` does not close this gap, because it shows that three events were taken in, not what each one did to the wheel.

Take a host that counts all three events but ignores the notches of any event with a positive y. Under the present lines it ends at `mouse.wheel` 2 and `serial + 3`, and the test passes. If each event is taken alone from a wheel of zero, the same host gives 0 for y 1 normal where -1 is expected, and the test fails. Picking magnitudes that cannot cancel would also expose this fault, but a wrong total would not say which event caused it. I therefore keep the combined check, which covers several events in one `pump`, and follow it with a table that is run one event at a time. Each row has a trace naming its y and direction.

The table also has room for the missing combination, a flipped device with negative y. A positive flipped y already means toward the user, so a negative one means away, and y -3 flipped should give -3. Each row sets `mouse.wheel` to zero first, as the program does when it takes the notches, and expects `inputSerial` to rise by exactly one.

The script test has a similar gap. Its name says that wheel steps count as input, but `serial` is read once before the first step and compared once after it. A host that raised `inputSerial` only for a positive count would pass today with `wheel 3`, and the silent `wheel -5` would go unnoticed. That matters because a poller uses `inputSerial` to tell whether anything new arrived. I read `serial` again before each later step and compare after it, so `wheel -5` and `wheel 1000000` each have to raise it. I keep the comparison as greater-than, as it is for the first step, and I check at the end that `keys` is still empty after all three steps.

One smaller point belongs with this. The `ASSERT_EQ` on `SDL_PushEvent` sits inside the `wheel` lambda, so a failure there leaves only the lambda, and the test goes on to check notches for an event that was never queued. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The expected values follow from the sign rule that the combined check already relies on, so the hosts should need no change.

@@ -44,11 +44,16 @@
     EXPECT_EQ(host.mouse.wheel, 3);
     EXPECT_GT(host.inputSerial, serial);
     EXPECT_TRUE(host.keys.empty());
+    serial = host.inputSerial;
     host.wait(frame(), 10);
     EXPECT_EQ(host.mouse.wheel, -2);  // nobody took the three
+    EXPECT_GT(host.inputSerial, serial);
     host.mouse.wheel = 0;
+    serial = host.inputSerial;
     host.wait(frame(), 10);
     EXPECT_EQ(host.mouse.wheel, 1000000);
+    EXPECT_GT(host.inputSerial, serial);
+    EXPECT_TRUE(host.keys.empty());
 }
 
 TEST_F(WheelTitleTest, TitleStepsCheckTheTitleSetSoFar) {
@@ -83,13 +88,35 @@
         e.wheel.direction = direction;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     };
-    wheel(-2, SDL_MOUSEWHEEL_NORMAL);   // two notches toward the user
-    wheel(1, SDL_MOUSEWHEEL_NORMAL);    // one away
-    wheel(1, SDL_MOUSEWHEEL_FLIPPED);   // a flipped device's one toward
+    ASSERT_NO_FATAL_FAILURE(wheel(-2, SDL_MOUSEWHEEL_NORMAL));  // two notches toward the user
+    ASSERT_NO_FATAL_FAILURE(wheel(1, SDL_MOUSEWHEEL_NORMAL));   // one away
+    ASSERT_NO_FATAL_FAILURE(wheel(1, SDL_MOUSEWHEEL_FLIPPED));  // a flipped device's one toward
     const uint64_t serial = host.inputSerial;
     host.pump();
     EXPECT_EQ(host.mouse.wheel, 2);
     EXPECT_EQ(host.inputSerial, serial + 3);
+
+    // The last two cancel out in that sum, so each kind of turn is also
+    // taken alone.
+    const struct {
+        int y;
+        uint32_t direction;
+        int notches;
+    } turns[] = {
+        {-2, SDL_MOUSEWHEEL_NORMAL, 2},
+        {1, SDL_MOUSEWHEEL_NORMAL, -1},
+        {1, SDL_MOUSEWHEEL_FLIPPED, 1},
+        {-3, SDL_MOUSEWHEEL_FLIPPED, -3},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "y " << turn.y << ", direction " << turn.direction);
+        host.mouse.wheel = 0;
+        const uint64_t before = host.inputSerial;
+        ASSERT_NO_FATAL_FAILURE(wheel(turn.y, turn.direction));
+        host.pump();
+        EXPECT_EQ(host.mouse.wheel, turn.notches);
+        EXPECT_EQ(host.inputSerial, before + 1);
+    }
     EXPECT_TRUE(host.keys.empty());
 
     SDL_Window* window = nullptr;
